The press key read is tested only against a keyring that answers. No test says what a press hears when the daemon has stopped answering, although that is when a user most needs a clear result. Add that case: the press should be told there is no answer and get no key, and the next press should work again once the daemon is back. The existing test also isn't safe against a slow keyring: if its five-second wait runs out, a late callback writes to locals that no longer exist. A late answer must be harmless.

The press test calls `readPressKey` with two callbacks, spins the event loop until the read has ended, and compares the recorded steps with `c.steps`. Nothing between `c.arrange()` and those comparisons stops the daemon, so the loop exercises a keyring that replies. `stateName` already has the words "no answer" for `StoredKey::State::NoAnswer`, but this test never gets a press to report them.

That state matters because it is not the same as having no key. The comments in `KeyStore.h` say that a key which could not be read may well exist, and that nothing may act as if it did not. If a press mistook silence for `Absent`, the user would be sent to enter a key that is already stored. I want a test that pins the distinction at the level of the press, not only at the level of a whole translation.

The second problem is lifetime. Both callbacks capture by reference: `ended` lives in the lambda given to `methodCallsDuring`, and `read` lives in the loop body. If `spinUntil` gives up after five seconds, `ASSERT_TRUE` returns from that inner lambda only. `ended` is gone at once, `read` goes at the end of the iteration, and the callbacks may still be queued or on their way from the store's worker.

Take a check that arrives after six seconds with the state `Found`. Under the present lines the wait has failed by then, and the next spin of the event loop can run the callback, which pushes "checked found" through a dangling reference and assigns to a dead `ended`. That is undefined behaviour: it may crash, or put a step into the next case's record. With the new lines the same callback appends to the `PressRead` it holds itself, so the one failed wait stays the failure that is reported.

I therefore move `ended` into `PressRead` and let the callbacks share ownership of the record through a `std::shared_ptr`. Lengthening the wait would only make the problem rarer. Cancelling the read on time-out isn't possible either, because `readPressKey` returns nothing to cancel with. Shared ownership needs no cooperation from the program and holds however late the answer is.

Two tests now need the same sequence of reading, waiting and spinning briefly for stragglers, so I put it in a helper, `pressOnce`, next to `stateName`. It takes the record as a parameter instead of returning it, because `ASSERT_TRUE` needs a function that returns void. The wait of five seconds and the extra 50 ms keep their values. The existing test still wraps the press in `methodCallsDuring` and makes the same three checks on the steps, the number of `GetSecrets` messages and the presence of `SearchItems`.

The new test takes the daemon's process id, stops the daemon with `StoppedDaemon` for one press, and lets it go on before a second one. A store action has a budget of 2000 ms, so the first press should report well inside the five-second wait. The expected record is exactly one step, "checked no answer". An implementation that reported "checked absent", or went on to fetch, would fail that comparison.

The second press expects "checked found" and then "fetched " followed by `key`, which the fixture should have stored before the test body runs. This shows that a press without an answer leaves the store usable. I compare the first record only after the second press has ended, since a search reply that the daemon sends once it is running again could otherwise wrongly reach the first press's callbacks unnoticed. Because the first record is still alive and separate from the second, such a stray step would show up there.

I don't watch the bus in the new test. What a stopped daemon is sent before the deadline depends on how the store searches, and a count of messages would pin details that are not the point. The `calls` member therefore stays empty there, and its comment should say that it is filled only when the bus is watched. The absence of a "fetched" step is the check that matters to a press.

One assumption remains to be checked when the test runs: that `readPressKey` hands `NoAnswer` to `checked` instead of staying silent. Its signature and the comments on the states say so, and the present callback already treats every state other than `Found` as the end of the read. If it did stay silent, `pressOnce` would fail on its wait, which would be the right result, because a press that hears nothing leaves the user waiting. The only new include is `<memory>`, for the shared record.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <iostream>
+#include <memory>
 
 namespace parlivo::test {
 namespace {
@@ -144,7 +145,8 @@
 // messages it sent to the keyring.
 struct PressRead {
     std::vector<std::string> steps; // "checked <state>", then "fetched <key>"
-    std::vector<std::string> calls;
+    bool ended = false; // no further step is due
+    std::vector<std::string> calls; // filled only when the bus is watched
 };
 
 std::string stateName(StoredKey::State state)
@@ -160,6 +162,25 @@
         return "no answer";
     }
     return "?";
+}
+
+// Reads the key as one press does, recording into `read`, and waits for the
+// end. The callbacks hold the record too, since a slow keyring may reach them
+// after the wait has given up.
+void pressOnce(const std::shared_ptr<PressRead>& read)
+{
+    readPressKey(
+        [read](StoredKey::State state) {
+            read->steps.push_back("checked " + stateName(state));
+            read->ended = state != StoredKey::State::Found;
+        },
+        [read](const HeldKey& held) {
+            read->steps.push_back("fetched " + held->key);
+            read->ended = true;
+        });
+    ASSERT_TRUE(spinUntil([&] { return read->ended; }, std::chrono::seconds(5)));
+    // Anything more would come with the next message.
+    spinFor(std::chrono::milliseconds(50));
 }
 
 // The check answers from the search alone, and the secret comes over the bus
@@ -192,29 +213,33 @@
         SCOPED_TRACE(c.name);
         c.arrange();
         store.warmUp();
-        PressRead read;
-        read.calls = methodCallsDuring([&] {
-            bool ended = false;
-            readPressKey(
-                [&](StoredKey::State state) {
-                    read.steps.push_back("checked " + stateName(state));
-                    ended = state != StoredKey::State::Found;
-                },
-                [&](const HeldKey& held) {
-                    read.steps.push_back("fetched " + held->key);
-                    ended = true;
-                });
-            ASSERT_TRUE(spinUntil([&] { return ended; }, std::chrono::seconds(5)));
-            // Anything more would come with the next message.
-            spinFor(std::chrono::milliseconds(50));
-        });
-        EXPECT_EQ(read.steps, c.steps);
-        EXPECT_EQ(std::count(read.calls.begin(), read.calls.end(), "GetSecrets"), c.fetches);
-        EXPECT_NE(std::find(read.calls.begin(), read.calls.end(), "SearchItems"), read.calls.end());
+        const auto read = std::make_shared<PressRead>();
+        read->calls = methodCallsDuring([&] { pressOnce(read); });
+        EXPECT_EQ(read->steps, c.steps);
+        EXPECT_EQ(std::count(read->calls.begin(), read->calls.end(), "GetSecrets"), c.fetches);
+        EXPECT_NE(std::find(read->calls.begin(), read->calls.end(), "SearchItems"), read->calls.end());
     }
     secretToolClear(legacyService);
     ASSERT_TRUE(saveDeepLKey(key));
 }
 
+// Silence is not "no key": the press hears that there was no answer, and the
+// next one, with the daemon back, finds the key.
+TEST_F(TranslationKeyring, APressOnAStoppedDaemonHearsNoAnswerAndFetchesNothing)
+{
+    const pid_t daemon = keyringDaemonPid();
+    ASSERT_GT(daemon, 0);
+    const auto unanswered = std::make_shared<PressRead>();
+    {
+        StoppedDaemon stopped(daemon);
+        pressOnce(unanswered);
+    }
+    const auto answered = std::make_shared<PressRead>();
+    pressOnce(answered);
+    EXPECT_EQ(answered->steps, (std::vector<std::string>{"checked found", "fetched " + key}));
+    // Looked at last: the daemon's late reply must not have added a step.
+    EXPECT_EQ(unanswered->steps, (std::vector<std::string>{"checked no answer"}));
+}
+
 } // namespace
 } // namespace parlivo::test
